A callback request is accepted even when its host value has stray control characters at its edges. A form feed, a vertical tab, or a CR or LF that is not part of a line end is dropped as if it were padding, so a malformed value counts as the expected address and port. HTTP allows only spaces and horizontal tabs around a field value. Anything else there should count as part of the value, so that such a request yields no code. Values padded with spaces or tabs must still be accepted, and exactly one host line must still be required.

The host check ends in one comparison: the text after the colon goes through `text::trim` and must then equal `expected_host`, which is "127.0.0.1:" followed by the port. The comparison itself is exact. What is too generous is the preparation, because `text::trim` is called without a second argument and so uses its default set, `kAsciiSpace`.

That default is the white space of C's `isspace`: space, tab, LF, CR, form feed and vertical tab. HTTP permits less around a field value, namely space and horizontal tab. The text helpers already have a constant for that, `kBlank`, described there as the optional white space of HTTP fields. So the right set exists, and this call simply does not use it.

CR and LF may look harmless here, since the loop has already split the headers into lines. However, it splits at the pair CR LF, so a CR or LF on its own stays inside the line. If it sits at the edge of the host value, `trim` then removes it. The loop treats the lone character as content and the trim treats it as padding, and those two views contradict each other.

Take port 4000 and a host line whose value is a space, "127.0.0.1:4000" and a form feed. At present `trim` drops both the space and the form feed, the remaining 14 characters equal `expected_host`, `hosts` is 1 and `host_ok` is true, so the code is returned. With `kBlank` only the space goes. The value keeps its form feed, is 15 characters long, differs from `expected_host`, and the result is `std::nullopt`.

The same happens with a doubled CR. For "Host: 127.0.0.1:4000" followed by CR CR LF, the first CR LF pair starts at the second CR, so the first CR remains at the end of the header line. Today it is trimmed away and the request passes. After the change it stays in the value and the request is refused. A tab before the address and a space after it, on the other hand, are removed under both sets, so that request is accepted before and after.

Passing `text::kBlank` at that call would be the smallest fix. I want to go a little further, because the rule has two halves: what ends a line, and what may surround a value. At the moment the line rule is written twice, once for the request line and once in the header loop, each with its own search for CR LF and its own offset arithmetic. Putting it into `take_line` means both places share one definition, and the comment there can say plainly that a lone CR or LF belongs to the line.

The second half goes into `only_host`, which walks the header lines and returns the trimmed value of the single host line. It replaces the pair `hosts` and `host_ok`, where a later host line overwrites the earlier verdict and the count has to rescue the result afterwards. With an optional value, a second host line ends the search with nothing, and a missing one leaves the optional empty. The outcome for zero, one or several host lines is the same as now; only the set of trimmed characters differs.

I considered `text::trim_field`, since its description mentions HTTP field values. It also strips the line end at the end of the text, and depending on how it does that, it could remove precisely the trailing CR that I want to keep. `take_line` has already taken off the real line end, so `trim` with `kBlank` is the more exact tool. Refusing every header line that contains a control character would be another option, but it would reject requests because of headers that this function otherwise ignores, and the declared contract asks for no such thing.

The slicing needs some care. The opening comment says that the framing is checked first, and the present length arithmetic relies on the request ending in an empty line. I drop the last CR LF once, so that what remains is a run of lines that each have their own line end. `take_line` removes the request line from it, and `rest` is then exactly the header text. A request without headers leaves `rest` empty, so `only_host` finds no host and the request is refused, as it is today with `hosts` at 0. The separate remark about a wrapped length is then no longer needed.

The field name keeps its current treatment. It is whatever stands before the first colon, compared without ASCII case and not trimmed, so "Host :" is still a different name, and a line without a colon is still skipped. The contract in the header speaks of a trimmed value without naming the characters, so it remains true. Signatures are unchanged, and the sign-in code that passes the request, its callback path and its port compiles as before. The only difference it can notice is that a request with a malformed host value now gives no code.

The views are safe to return. `take_line` and `only_host` hand back slices of the caller's request, which outlives the call to `callback_code`, and only the code itself is copied into a `SecureBuffer` at the end. Because the helpers name `std::optional` and `std::string_view` directly, I include both headers here instead of depending on what other headers bring in.

Tests should pin both sides of the boundary. A form feed, a vertical tab, a lone CR and a lone LF, each placed before and after an otherwise correct host value, should all give nothing. Spaces and tabs in the same positions should still give the code. It is also worth keeping a case with two host lines that both carry the right value and one with no header lines at all, since those paths now run through `only_host` and `take_line`.

@@ -3,11 +3,15 @@
  * checks run from the framing of the whole request to the request line and then the headers, and
  * the first mismatch ends them with nothing returned. Each step relies on the ones before it: the
  * framing guarantees a line end to split at, and the fixed line length keeps the later cuts in
- * range. The functions share no state.
+ * range. Only CR LF ends a line, and only spaces and tabs may surround the host value; any other
+ * control character there is part of the value and makes it differ from the expected one. The
+ * functions share no state.
  */
 #include "browser_login/callback.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/digest.hpp"
 #include "core/encoding.hpp"
@@ -20,6 +24,16 @@
 
 constexpr std::string_view kHex = "0123456789abcdef";
 constexpr std::size_t kCodeLength = 64;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Cuts the first line off `rest` and returns it without its CR LF. A lone CR or LF does not end a
+// line, so it stays part of the returned text.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find(kLineEnd);
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kLineEnd.size());
+  return line;
+}
 
 // Compares without stopping at the first difference (the path is the listener's secret).
 bool same_bytes(std::string_view a, std::string_view b) {
@@ -37,6 +51,24 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The value of the host line without the blanks around it, or nothing unless exactly one line of
+// `headers` is named "host". The name is all that stands before the first colon, so "Host :" is a
+// different name.
+std::optional<std::string_view> only_host(std::string_view headers) {
+  std::optional<std::string_view> host;
+  while (!headers.empty()) {
+    const std::string_view header = take_line(headers);
+    const std::size_t colon = header.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!text::equals_ignoring_case(header.substr(0, colon), "host")) continue;
+    if (host) return std::nullopt;  // a second host line, whatever its value
+    // The default set of trim() would also drop a form feed, a vertical tab and a lone CR or LF.
+    // HTTP allows only blanks here, so those characters stay in the value.
+    host = text::trim(header.substr(colon + 1), text::kBlank);
+  }
+  return host;
 }
 
 }  // namespace
@@ -73,8 +105,10 @@
     return std::nullopt;
   }
 
-  const std::size_t line_end = request.find("\r\n");
-  std::string_view line = request.substr(0, line_end);
+  // Leaves out the final CR LF, so that `rest` is a run of lines that each end in CR LF. After the
+  // request line is taken, it holds the header lines, or nothing for a request without headers.
+  std::string_view rest = request.substr(0, request.size() - kLineEnd.size());
+  std::string_view line = take_line(rest);
   constexpr std::string_view kMethod = "GET ";
   constexpr std::string_view kQuery = "?code=";
   constexpr std::string_view kVersion = " HTTP/1.1";
@@ -92,28 +126,10 @@
   const std::string_view code = line.substr(kQuery.size());
   if (code.size() != kCodeLength || !lower_hex(code)) return std::nullopt;
 
-  // The header lines: everything between the request line and the closing empty line.
+  // Only the header lines are left in `rest`.
   const std::string expected_host = "127.0.0.1:" + std::to_string(port);
-  // Leaves out the final CR LF. A request without headers gives length 0, not a wrapped one,
-  // because line_end is then size() - 4.
-  std::string_view headers = request.substr(line_end + 2, request.size() - (line_end + 2) - 2);
-  int hosts = 0;
-  bool host_ok = false;
-  while (!headers.empty()) {
-    std::size_t end = headers.find("\r\n");
-    std::string_view header = headers.substr(0, end);
-    headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 2);
-    std::size_t colon = header.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view name = header.substr(0, colon);
-    if (text::equals_ignoring_case(name, "host")) {
-      ++hosts;
-      // A later host line overwrites this result, which is harmless because a count other than one
-      // is refused below.
-      host_ok = text::trim(header.substr(colon + 1)) == expected_host;
-    }
-  }
-  if (hosts != 1 || !host_ok) return std::nullopt;
+  const std::optional<std::string_view> host = only_host(rest);
+  if (!host || *host != expected_host) return std::nullopt;
   return SecureBuffer(code);
 }
 
